Releasing a whole chunk does needless work when the store of spare chunks is already full. The chunk is first marked free with `madvise`, and only then does the store turn it down, so it is unmapped straight away and the marking was wasted. Deleting or truncating a file larger than the store's 512 MiB pays for this on every chunk past the limit. A chunk that is not going to be kept should go back to the system without being marked first. The limit, the reuse of kept chunks and the fallback when marking fails should stay as they are.

`releaseChunk` handles a whole chunk with one condition: it calls `madvise` with `MADV_FREE`, and if that succeeds it asks `spares().keep(data)` to take the chunk. `keep` compares `kept_.size()` with `kLimit` only at that point. When the store is full it returns false, and `releaseChunk` goes on to `munmap` the same range. The mark tells the system that it may reclaim the pages later, which is of no use for pages that are unmapped a moment afterwards. The cause is the order: the question whether there is room is asked after the expensive step instead of before it.

This matters because the memory file system releases a file's memory chunk by chunk, so one large deletion or truncation repeats the waste many times. Take a file of 1 GiB made of 2 MiB chunks, released while the store is empty. That is 512 calls to `releaseChunk`. Today all 512 chunks are marked, the first 256 are kept, and the other 256 are marked and then unmapped, which makes 768 system calls. With the room settled first, 256 chunks are marked and kept and 256 are only unmapped, which makes 512 system calls. Each call saved also had to work through a 2 MiB range of the address space.

The simplest idea is to swap the two steps, keeping the chunk first and marking it afterwards. That would be a serious bug. As soon as the pointer is in `kept_`, another thread can get it from `take` and write file data into it, and a late `MADV_FREE` would then allow the system to drop that data and hand back zeros. The mark has to be complete before the chunk can be taken. Holding `mu_` across `madvise` would also be correct, but then every thread that grabs or releases a whole chunk would wait for a system call made by another.

A plain check for room before the marking, with the present `keep` left as it is, would be safe but inexact. Two threads could both see one place left, both mark their chunks, and one would still be refused. I prefer to claim a place first. `claim` reserves one of the `kLimit` places, the chunk is marked with no lock held, and `keep` then stores it in the place that is already reserved. Once a claim succeeds, the only thing that can still stop the chunk from being kept is a failing `madvise`.

The claims live in an atomic counter, `claimed_`, which `claim` raises with a compare-and-exchange loop as long as it is below `kLimit`. It never goes past the limit, not even briefly, so a thread is refused only when all places really are claimed. It also means that a release into a full store takes no lock at all, while a release that keeps its chunk still locks `mu_` once, as it does today. A counter guarded by the mutex would work too, but it would make every kept chunk lock twice.

After a successful claim, `keep` must not fail, and that rules out the vector. Today `push_back` may allocate while the lock is held, and `keep` has to catch `std::bad_alloc` and report false. Since the limit is a small constant, a `std::array` of `kLimit` pointers with a `count_` does the same job in about 2 KiB on a 64-bit system, without allocation or an error path. `take` still returns the chunk that was kept last. It lowers `count_` before it gives the claim back, so `count_` never exceeds `claimed_` and the index in `keep` stays inside the array.

The failure path needs care. If `MADV_FREE` is refused, for instance by a kernel that does not know it, the chunk must be unmapped as it is now, and the claimed place has to be returned with `unclaim`. Without that, each failure would use up one place for good, and after 256 failures the store would refuse everything. On such a kernel every whole chunk still costs the attempted `madvise` plus the `munmap`, exactly as before.

There is one small difference under concurrency. Suppose 255 chunks are kept and two threads release one each. The first claims place 256 and the second is refused at once and unmaps its chunk without marking it. Should the first thread's marking then fail, the store ends with 255 chunks, although the second chunk could have filled the place. That costs at most a fresh mapping later, and no caller can see it in the contents of a file.

A test through `grabChunk` and `releaseChunk` should grab 257 whole chunks, release them all, and check that the next grab returns the 256th one released, since the 257th finds the store full. Several threads that grab, fill, verify and release chunks would guard the rule that marking comes before keeping. The saving itself does not show in any return value, so it has to be confirmed by counting system calls with a tracer.

@@ -1,11 +1,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "vfs/memfs/internal.h"
 
@@ -25,30 +26,43 @@
 // on first touch; a kept chunk costs neither. The kept chunks are marked free
 // (MADV_FREE): the system takes their memory back when it runs short (such a
 // chunk comes back as fresh zeros) and otherwise leaves it in place.
+//
+// Marking is a system call over the whole chunk, wasted on one that is then
+// unmapped. So a place is claimed first, and only a chunk that has one is
+// marked and kept.
 class spareChunks {
  public:
   char* take() {
     std::lock_guard<std::mutex> lock(mu_);
-    if (kept_.empty()) return nullptr;
-    char* p = kept_.back();
-    kept_.pop_back();
+    if (count_ == 0) return nullptr;
+    char* p = kept_[--count_];
+    claimed_.fetch_sub(1);  // after count_ went down, so that it stays the larger
     return p;
   }
-  bool keep(char* p) noexcept {
+  // Claims a place for one chunk; false when there is none left. A claim is
+  // followed by keep() or unclaim().
+  bool claim() noexcept {
+    size_t n = claimed_.load();
+    while (n < kLimit) {
+      if (claimed_.compare_exchange_weak(n, n + 1)) return true;
+    }
+    return false;
+  }
+  // Gives back a claimed place that is not used after all.
+  void unclaim() noexcept { claimed_.fetch_sub(1); }
+  // Puts a chunk in a claimed place. Any thread may take it from then on.
+  void keep(char* p) noexcept {
     std::lock_guard<std::mutex> lock(mu_);
-    if (kept_.size() >= kLimit) return false;
-    try {
-      kept_.push_back(p);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    return true;
+    kept_[count_++] = p;
   }
 
  private:
   static constexpr size_t kLimit = 256;  // 512 MiB of chunks
   std::mutex mu_;
-  std::vector<char*> kept_;
+  std::array<char*, kLimit> kept_;  // the first count_ are in use
+  size_t count_ = 0;
+  // Places in use or claimed: at least count_, at most kLimit.
+  std::atomic<size_t> claimed_{0};
 };
 
 spareChunks& spares() {
@@ -76,7 +90,16 @@
 void releaseChunk(char* data, size_t size) noexcept {
   if (data == nullptr) return;
   if (size == static_cast<size_t>(kChunkSize)) {
-    if (::madvise(data, size, MADV_FREE) == 0 && spares().keep(data)) return;
+    spareChunks& s = spares();
+    if (s.claim()) {
+      // Marked before it is kept: afterwards another thread may have taken
+      // the chunk, and the mark would let the system drop what it wrote.
+      if (::madvise(data, size, MADV_FREE) == 0) {
+        s.keep(data);
+        return;
+      }
+      s.unclaim();
+    }
     ::munmap(data, size);
   } else {
     std::free(data);
